Several record tests can pass without proving what they claim. If formatting the sample record yields no text, some damaged-text cases can still succeed, because an empty text is refused too. The read-back tests skip fields they set up, among them the largest nanosecond, two device numbers and the second digest after an undo. The identity test never shows two entries without birth times matching. Make these tests fail when the formatter, the parser or the identity comparison goes wrong in those ways, and confirm that a sample reads before its damage is judged. Keep the existing expectations.

The central problem is in how the sample record is made. `two_target_record` calls `format_record` and returns whatever length it reports, and its comment says that a length of 0 would leave an empty string that every test would fail on. That comment is wrong. A test that expects `parse_record` to return -1 is satisfied by an empty string, since an empty string is not a whole record either.

The damaged-record test is where this matters. It passes the sample through the case's `damage` function and expects -1, and nothing before that shows that the undamaged sample would have been accepted. Suppose `format_record` returns 0. A damage that only shortens its input turns an empty string into an empty string, `parse` gives -1, and the case passes although no record was ever damaged. A damage that appends something would probably pass as well.

So I want two things here. The formatting step should record a failure when it gets no text, and the damaged-record test should establish its own baseline. I put the formatting in one helper, `formatted`, which expects a length above 0 and returns the string. With a length of 0, a case that shortens its input now fails twice: once in `formatted`, and once when the baseline expects 2 targets and gets -1.

I considered only adding an assertion inside `two_target_record`. The receipt test, however, also builds its texts by calling `format_record` directly, once for `PHASE_INSTALLED` and once for `PHASE_REVERTING`, with the same buffer and the same conversion to a string. One helper covers all three uses and keeps the explanation in one place. It uses `EXPECT_GT` and not `ASSERT_GT`, because the fatal form cannot be used in a function that returns a value.

The baseline in the damaged-record test has three parts. The whole text must read as 2 targets. The same text with a fresh check line must also read as 2 targets, because otherwise a fault in `resealed` would make a case that reseals its text pass for the wrong reason. Finally, the damaged text must differ from the whole one, so that a damage function that does nothing is reported as such.

The read-back test has a different gap. The sample's `old_identity` is written with a birth time of -5 seconds and 999999999 nanoseconds, and the test checks its inode and its seconds but never its nanoseconds. If the parser returned 0 for that field, the present test would pass. With the new check it fails, naming the `old` identity and showing 0 against 999999999.

The device numbers are patchy in the same way: only `staged_identity.device` is compared, so a wrong device in the parent or old identity goes unnoticed. I therefore compare whole identities with a helper, `expect_identity`, which checks the device, the inode, whether a birth time is known, and both parts of the birth time. It takes a label because a failure is reported at the line inside the helper, and the label says which identity was wrong. All the fields compared today are still compared.

It is tempting to use `same_identity` for this, but it is the wrong tool. When both sides carry a birth time it ignores the device number by design, and the existing check with device 77 against 2049 relies on that. A read-back test has to be stricter than the rule by which the program recognises an entry again. The second target was given no identities, so its three should come back as zeros, and I check that too.

The test for the older form of record gets the same treatment. Today it looks at the staged inode and at the absent birth time of that one identity. The parent and old identities go through the same reading, so I expect 2049 with 17, 99 and 100 respectively, each without a birth time. That also requires the seconds and nanoseconds to be zero, which is right for a form that carries neither.

The receipt test claims that a record read into targets that held a receipt keeps none of its digests, yet it checks only `installed_digest`. The receipt sets `kept_digest` to 1, so a parser that cleared the first digest and left the second would leave 1 behind, and the present test would pass. Expecting 0 there makes the check match its comment. I also confirm that the receipt, given a fresh check line and otherwise unchanged, still reads before the two altered receipts are expected to be refused.

For `same_identity`, the comment says that without birth times the device and the inode both have to match, but the present lines only show a mismatch of devices. A function that answered false for every pair without birth times would pass. For `{2049, 100}` on both sides the answer must be true, and for inode 101 against 100 it must be false. `target.h` describes this rule, so these expectations follow from the documented behaviour. I also vary the inode and the birth second separately where birth times are known.

Two small tests complete the set. One changes inode 99 to 89 in the sample: the stale check line must make it unreadable, and a fresh one must make it read as 2 targets with inode 89. This shows that the checksum is what refuses a changed digit, since the altered record is otherwise well formed. The other gives `format_record` half the room its text needs and expects 0, which is the contract in `record.h` that `formatted` depends on.

There are cases I deliberately leave out. A record cut in half and then resealed would exercise the parser more deeply, but the result depends on where the cut falls, and I would rather not pin that. Nor do I assert that a resealed text is identical to the formatted one. That is probably true, but the tests only need the parser to accept it, and that is what I check.

None of this touches the program, so there is no stored format or behaviour to worry about. The risk is that a new expectation is stricter than the code. The read-back values are ones the sample itself writes or leaves at zero, and the header promises that the parser reads the identities back. The expectation on `kept_digest` rests on the test's own statement about digests, so it is the first one to look at should the suite disagree.

@@ -22,6 +22,27 @@
   char paths[RECORD_TARGETS][PATH_BUFFER_SIZE] = {};
   int count = 0;
 };
+
+// The text that format_record makes for the targets. format_record returns 0 when the text does
+// not fit, and that has to fail a test by itself: parse_record turns an empty text away, which is
+// just what the tests of damaged texts expect of it.
+std::string formatted(int phase, const StagedTarget* targets, std::size_t count) {
+  std::array<char, RECORD_SIZE> text{};
+  const std::size_t length = format_record(text.data(), text.size(), phase, targets, count);
+  EXPECT_GT(length, 0u) << "format_record made no text";
+  return std::string(text.data(), length);
+}
+
+// Compares every field of an identity that was read; which names it in a failure's message.
+// same_identity would not do here, since it ignores the device number where birth times are known.
+void expect_identity(const char* which, const EntryIdentity& actual,
+                     const EntryIdentity& expected) {
+  EXPECT_EQ(actual.device, expected.device) << which;
+  EXPECT_EQ(actual.inode, expected.inode) << which;
+  EXPECT_EQ(actual.born, expected.born) << which;
+  EXPECT_EQ(actual.birth_seconds, expected.birth_seconds) << which;
+  EXPECT_EQ(actual.birth_nanoseconds, expected.birth_nanoseconds) << which;
+}
 
 // The record of two targets whose names hold every kind of byte that a
 // path may hold, a line end and a blank among them.
@@ -39,12 +60,7 @@
   // A line end and a byte above 127 inside a path must not end or break the target's line.
   targets[1].path = "/srv/www\nx\xff/images";
   targets[1].is_directory = true;
-  // format_record returns 0 when the text does not fit, which would leave an empty string that
-  // every test here would fail on.
-  std::array<char, RECORD_SIZE> text{};
-  const std::size_t length =
-      format_record(text.data(), text.size(), PHASE_SWAPPING, targets.data(), targets.size());
-  return std::string(text.data(), length);
+  return formatted(PHASE_SWAPPING, targets.data(), targets.size());
 }
 
 int parse(const std::string& text, Parsed* parsed) {
@@ -62,20 +78,18 @@
   EXPECT_STREQ(language.staging, ".lang.cfg.langext-Ab3");
   EXPECT_TRUE(language.replaces);
   EXPECT_FALSE(language.is_directory);
-  EXPECT_EQ(language.parent_identity.inode, 17u);
-  EXPECT_EQ(language.old_identity.inode, 99u);
-  EXPECT_EQ(language.staged_identity.device, 2049u);
-  EXPECT_EQ(language.staged_identity.inode, 100u);
-  EXPECT_TRUE(language.staged_identity.born);
-  EXPECT_EQ(language.staged_identity.birth_seconds, 1796731536);
-  EXPECT_EQ(language.staged_identity.birth_nanoseconds, 407182784u);
-  EXPECT_EQ(language.old_identity.birth_seconds, -5);
-  EXPECT_FALSE(language.parent_identity.born);
+  expect_identity("parent", language.parent_identity, {2049, 17});
+  expect_identity("old", language.old_identity, {2049, 99, true, -5, 999'999'999});
+  expect_identity("staged", language.staged_identity, {2049, 100, true, 1796731536, 407182784});
   const StagedTarget& images = parsed.targets[1];
   EXPECT_STREQ(images.path, "/srv/www\nx\xff/images");
   EXPECT_STREQ(images.staging, "");
   EXPECT_TRUE(images.is_directory);
   EXPECT_FALSE(images.replaces);
+  // This target was given no identities, so each of them reads as zero.
+  expect_identity("parent of images", images.parent_identity, {});
+  expect_identity("old images", images.old_identity, {});
+  expect_identity("staged images", images.staged_identity, {});
 }
 
 // The text with its check line made anew, as a forger who knows the
@@ -108,9 +122,12 @@
   text = resealed(text);
   Parsed parsed;
   ASSERT_EQ(parse(text, &parsed), 2) << text;
-  EXPECT_EQ(parsed.targets[0].staged_identity.inode, 100u);
-  // The older form carries no birth time, so the identity is read as not born.
-  EXPECT_FALSE(parsed.targets[0].staged_identity.born);
+  // The older form carries no birth time, so each identity is read as not born, with its device
+  // and inode numbers kept.
+  const StagedTarget& language = parsed.targets[0];
+  expect_identity("parent", language.parent_identity, {2049, 17});
+  expect_identity("old", language.old_identity, {2049, 99});
+  expect_identity("staged", language.staged_identity, {2049, 100});
 }
 
 TEST(Record, IdentitiesWithBirthTimesAreOneOnlyWhenTheBirthTimesAre) {
@@ -118,7 +135,13 @@
   // When both sides carry birth times, the device number is ignored: inode and birth time decide.
   EXPECT_TRUE(same_identity({77, 100, true, 7, 8}, known)) << "another device number";
   EXPECT_FALSE(same_identity({2049, 100, true, 7, 9}, known)) << "the inode number reused";
+  EXPECT_FALSE(same_identity({2049, 100, true, 8, 8}, known)) << "reused a second later";
+  EXPECT_FALSE(same_identity({2049, 101, true, 7, 8}, known)) << "another inode number";
   // When neither side carries a birth time, device and inode both have to match.
+  EXPECT_TRUE(same_identity({2049, 100, false, 0, 0}, {2049, 100, false, 0, 0}))
+      << "no birth time: device and inode are the same";
+  EXPECT_FALSE(same_identity({2049, 101, false, 0, 0}, {2049, 100, false, 0, 0}))
+      << "no birth time: the inode decides too";
   EXPECT_FALSE(same_identity({2049, 100, false, 0, 0}, {77, 100, false, 0, 0}))
       << "no birth time: the device decides";
   EXPECT_FALSE(same_identity({2049, 100, true, 7, 8}, {})) << "nothing known";
@@ -137,31 +160,32 @@
   // 18446744073709551616 below is one past it.
   targets[0].installed_digest = 18446744073709551615ULL;
   targets[0].kept_digest = 1;
-  std::array<char, RECORD_SIZE> text{};
-  const std::size_t length =
-      format_record(text.data(), text.size(), PHASE_INSTALLED, targets.data(), targets.size());
-  Parsed parsed;
-  ASSERT_EQ(parse(std::string(text.data(), length), &parsed), 1);
+  const std::string whole = formatted(PHASE_INSTALLED, targets.data(), targets.size());
+  Parsed parsed;
+  ASSERT_EQ(parse(whole, &parsed), 1);
   EXPECT_EQ(parsed.phase, PHASE_INSTALLED);
   EXPECT_EQ(parsed.targets[0].installed_digest, 18446744073709551615ULL);
   EXPECT_EQ(parsed.targets[0].kept_digest, 1u);
-  EXPECT_EQ(parsed.targets[0].staged_identity.inode, 100u);
+  expect_identity("staged", parsed.targets[0].staged_identity,
+                  {2049, 100, true, 1796731536, 407182784});
+  // A fresh check line alone leaves it a receipt, so what turns the texts below away is the change
+  // made to their digests.
+  ASSERT_EQ(parse(resealed(whole), &parsed), 1);
   // Without its digests, or with one past 64 bits, it is no receipt.
-  const std::string whole(text.data(), length);
   // The two digests follow the target's other fields at the end of its line.
   EXPECT_EQ(parse(resealed(replaced(whole, " 18446744073709551615 1\n", "\n")), &parsed), -1);
   EXPECT_EQ(
       parse(resealed(replaced(whole, "18446744073709551615", "18446744073709551616")), &parsed),
       -1);
   // An undo in progress is a phase of its own.
-  const std::size_t reverting =
-      format_record(text.data(), text.size(), PHASE_REVERTING, targets.data(), targets.size());
+  const std::string reverting = formatted(PHASE_REVERTING, targets.data(), targets.size());
   // Read into the targets that held the receipt, it keeps none of its
   // digests.
   ASSERT_EQ(parse(whole, &parsed), 1);
-  ASSERT_EQ(parse(std::string(text.data(), reverting), &parsed), 1);
+  ASSERT_EQ(parse(reverting, &parsed), 1);
   EXPECT_EQ(parsed.phase, PHASE_REVERTING);
   EXPECT_EQ(parsed.targets[0].installed_digest, 0u);
+  EXPECT_EQ(parsed.targets[0].kept_digest, 0u);
 }
 
 struct DamageCase {
@@ -173,7 +197,35 @@
 
 TEST_P(DamagedRecord, IsNotTakenForOne) {
   Parsed parsed;
-  EXPECT_EQ(parse(GetParam().damage(two_target_record()), &parsed), -1);
+  // That a damaged text is turned away tells something only when the whole one is read, both as it
+  // was formatted and with its check line made anew.
+  const std::string whole = two_target_record();
+  ASSERT_EQ(parse(whole, &parsed), 2);
+  ASSERT_EQ(parse(resealed(whole), &parsed), 2);
+  const std::string damaged = GetParam().damage(whole);
+  ASSERT_NE(damaged, whole) << "the damage changed nothing";
+  EXPECT_EQ(parse(damaged, &parsed), -1);
+}
+
+// One digit changed in an inode number leaves a well-formed record, so it is the checksum that
+// turns the text away: with a fresh check line the record is read, the new number in it.
+TEST(Record, AChangedDigitIsCaughtByTheChecksum) {
+  const std::string changed = replaced(two_target_record(), "2049:99", "2049:89");
+  Parsed parsed;
+  EXPECT_EQ(parse(changed, &parsed), -1);
+  ASSERT_EQ(parse(resealed(changed), &parsed), 2);
+  expect_identity("old", parsed.targets[0].old_identity, {2049, 89, true, -5, 999'999'999});
+}
+
+// A text that does not fit is told by a length of 0 and is not cut short; formatted relies on it.
+TEST(Record, FormatsNothingWhenTheTextDoesNotFit) {
+  std::array<StagedTarget, 1> targets;
+  targets[0].path = "/var/lib/tw/templates";
+  const std::string whole = formatted(PHASE_STAGING, targets.data(), targets.size());
+  std::array<char, RECORD_SIZE> text{};
+  const std::size_t length = format_record(text.data(), whole.size() / 2, PHASE_STAGING,
+                                           targets.data(), targets.size());
+  EXPECT_EQ(length, 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
